Pooled commands may overlap, even when two calls have the same name. Two draft syncs sent close together can therefore reach the cloud in either order, so an older lesson state can arrive after a newer one. Two video joins can likewise run at once, possibly on the same files. Calls of `sync_classroom_draft` should run one at a time, in the order they were dispatched, and so should calls of `join_course_videos`. Different commands must not wait for each other's turn. Each call still gets one answer, and a failed call must not hold back the next.

The table row of a command carries a name, the `runs_inline` flag and the function pointer. A row with `runs_inline` false goes to the pool, and the comment on that flag says what follows: bodies can overlap and answers can come in another order than the calls. For most cloud commands that is what we want, because one slow request should not hold up an unrelated one. The rule makes no exception for two calls of the same command, though, and for two commands that matters.

The first is `sync_classroom_draft`. Its row reads an optional `recordId` and an optional `revision` and passes them on with `update_payload`, so each call carries a state of the lesson's cloud draft. If the page sends state A and then state B before A is answered, `dispatch` posts two independent tasks. With two or more pool threads both run at once, and the network decides which one lands last. The cloud may well use the revision to refuse a stale write, but I would have to check that, and even then the newer state could be the one refused.

The second is `join_course_videos`, a local but long command that takes a course, a file name and a number of runs. Two calls with the same arguments, say after an impatient second click, can run side by side today. Both would then probably read the same recorded runs and write the same joined file. Run in sequence, the second at least starts from a finished result and not from a half-written one.

Making these commands inline would give call order for free, but the calling thread is the UI thread, and neither a network call nor a long join belongs there. Shrinking the pool to one thread would order them too, at the cost of making every pooled command wait for every other. What I need is order within one command and independence between commands, so the choice belongs in the table row. I add an `in_order` member at the end of `Command` with a default of false; the rows that do not need it stay as they are, and just two rows say `true`.

asio's strand is the obvious ready-made tool. My doubt is about a failed post. The catch in `dispatch` answers the call with a failure, so a call whose post throws must not stay in any queue. As far as I know, a strand can queue a handler before it schedules its own worker, and a failure between the two could leave the handler behind and the strand stuck. A small queue under the existing mutex lets me undo exactly what was done, and it needs little code.

The queue is a map called `waiting`, from the table row to a deque of calls. An entry exists exactly as long as one pool task is working that command's calls off, so there is no separate busy flag to keep in step. `post_in_order` locks the mutex, calls `try_emplace` and pushes the call; it posts a task only when the entry is new. `work_off` takes the front call under the lock, releases the lock, runs the call and looks again. When the deque is empty it erases the entry and returns, all in one locked step. A call arriving at that moment either finds the entry and is picked up, or finds none and starts a new task.

Take a pool with two free threads and two syncs, A and B, where A's request takes longer. Under the present lines both bodies start, B can be answered first, and A's older payload can arrive after B's. Under the new lines A creates the entry and posts `work_off`, while B only joins the deque. The body for B starts after A's responder has returned, so the answers come as A, then B. If A's body throws, A gets its failure text and the loop goes on to B.

Now take one sync and one join dispatched together. They have different rows, hence different entries, and each posts its own task, so they overlap as they do now when two threads are free. The same holds for a sync next to any pooled command without the flag, which still takes the plain `asio::post` branch. A lone call of an ordered command behaves as before from the outside: one task, one answer, and afterwards the map has no entry for it.

Failure while queuing needs care. If `push_back` throws, the deque is unchanged; if the post throws, the entry is new and holds only this call, because the mutex is held throughout. Erasing a new entry therefore covers both cases, and the rethrow reaches the catch in `dispatch`, which still holds its own share of the responder. Posting under the mutex is safe because `asio::post` never runs the function inside the call, so `work_off` cannot try to take the lock on the same thread.

The shutdown wait has to cover calls that are still queued. `running` goes down once per answered call, in `task_done`, so it has to mean accepted calls and not started tasks; I reword its comment to say that. Running a body, answering and then calling `task_done` is now needed in two places, so it moves into `run_and_finish`, which keeps the rule that the count drops after the answer. In the destructor, the worker now looks at `waiting` once more after the last `task_done`. The join already waits for that, but its comment mentions only `task_done`, so I extend it.

One cost is that a slow sync delays the syncs behind it. According to its header, that command gives up a draft call after 30 seconds without progress, so a dead connection does not block the queue for good. Another is that `work_off` keeps its pool thread while calls of its command keep arriving, but that is one thread per ordered command, where overlapping calls could take several today.

A test can replace both entries in `CommandTable`. With four threads, hold the first sync, dispatch a second and check that its body has not started while a join does run; then release the first and expect the answers in call order. A second case lets the first body throw and expects the next call to be answered normally. A third dispatches several syncs and checks that `wait_idle` returns only after all of them have been answered.

@@ -13,7 +13,9 @@
 #include <array>
 #include <condition_variable>
 #include <cstddef>
+#include <deque>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -46,11 +48,16 @@
   std::string_view name;
   // True keeps the body on the thread that calls dispatch, which is held until the answer is
   // given; such calls made from one thread are therefore answered in call order. False sends it to
-  // the pool, where bodies can overlap and answers can come in another order than the calls.
+  // the pool, where bodies can overlap and answers can come in another order than the calls, except
+  // as in_order says.
   bool runs_inline;
   // A plain function pointer, which the table's lambdas convert to only because they capture
   // nothing; whatever a row needs must come in through the three parameters.
   Run run;
+  // True makes the pooled calls of this one command run one at a time, in call order; calls of other
+  // commands still overlap with them. It has no meaning for an inline row. Last and with a default,
+  // so that only the rows that need it name it.
+  bool in_order = false;
 };
 
 // Arguments are read into locals one statement at a time: the refusal must name the first argument
@@ -139,7 +146,9 @@
        const std::optional<std::string> record_id = a.optional_text("recordId");
        const std::optional<std::int64_t> revision = a.optional_integer("revision");
        return t.sync_classroom_draft(env, course_id, idempotency_key, started_at, update_payload, record_id, revision);
-     }},
+     },
+     // In order: an older state of the draft must not reach the cloud after a newer one.
+     true},
     {"submit_course_record", false,
      [](const CommandEnv& env, const CommandTable& t, const ArgReader& a) {
        const std::string payload = a.text("payload");
@@ -202,7 +211,9 @@
        const std::string filename = a.text("filename");
        const std::uint64_t runs = a.unsigned_integer("runs");
        return t.join_course_videos(env, course_id, filename, runs);
-     }},
+     },
+     // In order: two joins at once could work on the same files.
+     true},
     {"remove_course_videos", true,
      [](const CommandEnv& env, const CommandTable& t, const ArgReader& a) {
        const std::string course_id = a.text("courseId");
@@ -305,13 +316,66 @@
   std::mutex mutex;
   std::condition_variable idle;
   // Guarded by mutex. Inline commands are not counted, as they finish before dispatch returns.
-  std::size_t running = 0;  // tasks started and not yet answered
+  std::size_t running = 0;  // pooled calls accepted and not yet answered
+
+  // A call of an in_order command that waits for its turn.
+  struct Call {
+    nlohmann::json args;
+    std::shared_ptr<const Responder> respond;
+  };
+  // Guarded by mutex. A command has an entry exactly as long as one task works its calls off, so the
+  // entry is there, though empty, while the last of them runs.
+  std::map<const Command*, std::deque<Call>> waiting;
 
   // Called once the answer has been given. Only the step from 1 to 0 wakes the waiters, since they
   // wait for nothing else.
   void task_done() {
     std::lock_guard<std::mutex> lock(mutex);
     if (--running == 0) idle.notify_all();
+  }
+
+  // Runs one pooled call on the current pool thread and answers it.
+  void run_and_finish(const Command& c, const nlohmann::json& args, const Responder& respond) {
+    answer(respond, run_command(c, env, table, args));
+    // Must follow the answer: in the other order, wait_idle could return while a responder is
+    // still running.
+    task_done();
+  }
+
+  // Queues a call behind the earlier ones of the same command, and starts a task if none is working
+  // them off. When this throws, the call is not queued.
+  void post_in_order(const Command* c, nlohmann::json args, std::shared_ptr<const Responder> respond) {
+    // Held across the post, which never runs the task inside the call.
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto [line, is_new] = waiting.try_emplace(c);
+    try {
+      line->second.push_back(Call{std::move(args), std::move(respond)});
+      if (is_new) asio::post(pool, [this, c]() { work_off(c); });
+    } catch (...) {
+      // A new entry holds at most this call; in an older one only push_back can fail, and that
+      // leaves the queue as it was.
+      if (is_new) waiting.erase(line);
+      throw;
+    }
+  }
+
+  // Runs the queued calls of one command until none is left.
+  void work_off(const Command* c) {
+    for (;;) {
+      Call next;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto line = waiting.find(c);
+        if (line->second.empty()) {
+          // Under the same lock as the look, so a call that comes now starts a task of its own.
+          waiting.erase(line);
+          return;
+        }
+        next = std::move(line->second.front());
+        line->second.pop_front();
+      }
+      run_and_finish(*c, next.args, *next.respond);
+    }
   }
 };
 
@@ -324,7 +388,7 @@
   // thread_pool's own destructor stops the pool and would drop queued tasks unanswered.
   wait_idle();
   // The count reaches 0 shortly before the last task returns, so the join waits for the threads to
-  // leave task_done before Impl is destroyed.
+  // leave task_done, and work_off its last look at the queue, before Impl is destroyed.
   impl_->pool.join();
 }
 
@@ -351,12 +415,13 @@
   try {
     // The task owns the arguments and shares the responder, as dispatch's own locals may be gone
     // when it runs. Impl is held by reference and the row by pointer, since both outlast the task.
-    asio::post(impl.pool, [&impl, c, args = std::move(args), responder]() {
-      answer(*responder, run_command(*c, impl.env, impl.table, args));
-      // Must follow the answer: in the other order, wait_idle could return while a responder is
-      // still running.
-      impl.task_done();
-    });
+    if (c->in_order) {
+      impl.post_in_order(c, std::move(args), responder);
+    } else {
+      asio::post(impl.pool, [&impl, c, args = std::move(args), responder]() {
+        impl.run_and_finish(*c, args, *responder);
+      });
+    }
   } catch (...) {
     // Not started (out of memory): the call is still handled, so it still gets its one answer.
     answer(*responder, fail(kUnknownFailureText));
